Direct3D 11 only accepts constant buffers whose byte width is a multiple of 16. We ask for exactly the size of the block, so a 20-byte uniform block gets no device buffer and its values never reach the shader. Blocks of such sizes should get working device storage. The size that the buffer reports should stay what the caller requested, and Update should leave no undefined bytes behind the block.

The zadD3D11Buffer constructor serves every bind kind and sets desc.ByteWidth to m_dwSize. That is fine for vertex and index data, but Direct3D 11 refuses a constant buffer whose ByteWidth is not a multiple of 16. CreateBuffer then fails, m_pBuffer stays null and m_handle becomes 0. In the uniform buffer's Update, the m_pDeviceBuffer null check returns after the CPU copy has been merged. The block therefore looks correct on the CPU side while the shader gets nothing.

I want to round only the device width and leave m_dwSize alone. The other option is to pass an already rounded size into zadD3D11Buffer when a uniform block is created. That would make GetSize report padding that nobody requested, and it would leave any other creator of a constant buffer with the same failure. Rounding in the constructor, conditional on D3D11_BIND_CONSTANT_BUFFER, covers every constant buffer made through this class. Vertex and index buffers keep their exact width. The rounding goes into a small file-local function, because the upload needs the same number.

A wider device buffer has a consequence for initial data: CreateBuffer reads ByteWidth bytes from the source pointer. If a caller supplies 20 bytes and the width is 32, the device would read 12 bytes past the caller's data. I therefore copy such data into a zeroed temporary block of the device width and free it once CreateBuffer has returned. Uniform blocks are probably created without initial data, but the constructor accepts a pointer for any bind kind, so it has to be safe here too. No copy is needed when the size is already a multiple of 16.

The upload in Update needs attention as well. It maps with D3D11_MAP_WRITE_DISCARD, which makes the whole device block undefined, and then copies at most m_dwSize bytes. Once the device block is wider, the bytes behind m_dwSize would stay undefined after each upload. I clear them right after the copy. The existing bytes calculation can choose a smaller RowPitch, and in that case I write nothing further, so the clearing happens only when bytes equals m_dwSize.

Take a 20-byte block. Today ByteWidth is 20, creation is refused and Update uploads nothing. With the change ByteWidth is 32, m_dwSize is still 20, and an Update that changes a value copies 20 bytes and zeroes the following 12. A 64-byte block has ByteWidth 64 before and after, and the clearing covers 0 bytes. A size of 0 still rounds to 0, so it does not become valid by accident. A test should create a 20-byte dynamic uniform block, check that its buffer is allocated and still reports 20 bytes, then update it and compare all 32 device bytes. A second case should create a 20-byte constant buffer with initial data and check for the same zero tail.

@@ -8,6 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 
+// The device width of a constant buffer that holds size bytes: Direct3D accepts only multiples of
+// 16 bytes (one shader register), so 20 becomes 32 and 64 stays 64.
+static uint32 ConstantBufferWidth(uint32 size)
+{
+    return (size + 15u) & ~15u;
+}
+
 // ---- zadD3D11Buffer --------------------------------------------------------------------------------------
 
 zadD3D11Buffer::zadD3D11Buffer(zadRHIResourceList& list, uint32 count, uint32 elementSize, int32 usage, uint32 bindKind,
@@ -16,7 +23,8 @@
 {
     D3D11_BUFFER_DESC desc;
     std::memset(&desc, 0, sizeof(desc));
-    desc.ByteWidth = m_dwSize;
+    // m_dwSize stays the size asked for; only the device buffer of a constant block is padded.
+    desc.ByteWidth = (bindKind & D3D11_BIND_CONSTANT_BUFFER) != 0 ? ConstantBufferWidth(m_dwSize) : m_dwSize;
     // Static buffers live in default memory that the CPU cannot map; dynamic ones ask for CPU
     // write access, which Map depends on. Any other usage asserts and returns before a device
     // buffer is created.
@@ -30,11 +38,20 @@
         return;
     }
     desc.BindFlags = bindKind;
+    // The device reads ByteWidth bytes of initial data, but the caller supplies only m_dwSize. A
+    // padded buffer is therefore filled from a copy with zeros behind the caller's bytes.
+    void* padded = nullptr;
+    if (data != nullptr && desc.ByteWidth > m_dwSize) {
+        padded = std::calloc(desc.ByteWidth, 1);
+        std::memcpy(padded, data, m_dwSize);
+        data = padded;
+    }
     const D3D11_SUBRESOURCE_DATA initial{data, 0, 0};
     // Without initial data the descriptor itself must be null, because Direct3D rejects one whose
     // data pointer is null.
     ZAD_D3D11_CHECK(RHID3D11_Device()->CreateBuffer(&desc, data != nullptr ? &initial : nullptr, &m_pBuffer),
                     "CreateBuffer");
+    std::free(padded);
     // Only a flag that a device buffer exists; the object itself is reached through m_pBuffer.
     m_handle = m_pBuffer != nullptr ? 1 : 0;
 }
@@ -229,6 +246,11 @@
     if (m_mapped.pData != nullptr) {
         const uint32 bytes = m_mapped.RowPitch != 0 && m_mapped.RowPitch < m_dwSize ? m_mapped.RowPitch : m_dwSize;
         std::memcpy(m_mapped.pData, m_pData, bytes);
+        // The device block may be wider than m_dwSize, and the discard left that padding undefined
+        // too. A block of 20 bytes has 12 bytes of it.
+        if (bytes == m_dwSize) {
+            std::memset(static_cast<uint8*>(m_mapped.pData) + bytes, 0, ConstantBufferWidth(m_dwSize) - bytes);
+        }
     }
     RHID3D11_Immediate()->Unmap(m_pDeviceBuffer, 0);
 }
